The rules for a card number are written out as bare numbers in several functions. Validating, masking and recognising a masked number each repeat the length limits, and the two masking functions repeat which digits are hidden, with only a comment asking that they change together. The stripe reader also searches for its field separators twice, in two nearly identical loops. A change to one copy can silently miss another. We want each of these rules stated once, so that the functions cannot disagree. Results and operator messages must stay exactly as they are today.

The length of a card number is currently decided in three places. `ValidaNumero` tests `numero.size() < 13 || numero.size() > 19` and then repeats both limits in its message text. `EsEnmascarado` tests the same range on its trimmed text, and `Enmascara` tests the lower limit alone. Nothing ties these literals together, so someone who widens the range has to find each one, and the message would still compile with the old numbers in it.

The hidden digits are the more delicate case. `Enmascara` expresses them as a loop that starts at 6 and runs while `i + 4 < m.size()`, whereas `EsEnmascarado` expresses them as a condition on each index. The two forms are equivalent, but a reader has to work that out, and the comment in `EsEnmascarado` admits that they must change together. The card dialog accepts a text as soon as `EsEnmascarado` is true and also tries `ValidaNumero` on what is typed. If the two forms drifted apart, a masked number would probably end up refused, because `*` is not a digit.

I therefore put the four numbers into constants: `kMinDigitos`, `kMaxDigitos`, `kPrefijo` and `kSufijo`. On top of them I write two small predicates. `EsLargoDeTarjeta` answers whether a digit count lies in the range, and `EsOculto` answers whether index `i` of a number with `total` digits is hidden. `Enmascara` then writes `*` where `EsOculto` is true, and `EsEnmascarado` demands `*` in exactly those positions and a digit elsewhere. With one predicate behind both, the warning comment has no purpose and can go.

Constants alone would be a smaller change, but they would leave the window written in two shapes, and the comparison with `kSufijo` is the easy part to get wrong by one. Another option is to let `EsEnmascarado` rebuild a mask and compare it with the text, but it has no whole number to mask, since the middle digits are already gone. A predicate on the index serves both functions directly. It costs `Enmascara` a walk over all the digits instead of only the middle ones, which does not matter at these lengths.

Take "4509950012345678", which has 16 digits. Today the masking loop covers indexes 6 to 11, because index 12 plus 4 is no longer less than 16, and the result is "450995******5678". With `EsOculto` the condition is `i >= 6 && i + 4 < 16`, which holds for the same indexes, so the result is the same. `EsEnmascarado` accepts that text before and after, and it rejects the unmasked number because index 6 holds a digit where `*` is required.

One asymmetry has to survive. `Enmascara` has no upper limit, so a text of 20 digits is masked, while `EsEnmascarado` refuses the result for being longer than 19. It is tempting to use `EsLargoDeTarjeta` in both, but then `Enmascara` would return the 20 digits untouched, which is a different result. The header promises to return a text as it is only when it has fewer than 13 digits or contains something other than digits. So `Enmascara` keeps testing just `kMinDigitos`.

Named constants also let me state a condition that is only implicit today. If the visible digits added up to the minimum length or more, the shortest number would be masked with nothing hidden. A `static_assert` that `kPrefijo + kSufijo` is less than `kMinDigitos` rules that out at compile time; with 6, 4 and 13 it holds. The message in `ValidaNumero` takes its limits from the same constants through `std::to_string`, and it still reads "El número de tarjeta debe tener entre 13 y 19 dígitos." for the operator.

`LeeBanda` has the same kind of repetition. It scans for a separator with one index, cuts the number, and then scans the remainder with a second index to cut the name. The two loops differ only in variable names, and each has its own test for running off the end. I replace them with `SacaCampo`, which finds the first `&` or `^`, returns the trimmed field before it and advances the view past the separator. When there is no separator it returns nothing. That missing field means a cut read for the number but merely an empty name for the holder, so the decision stays in `LeeBanda`.

For "%B12&ANA&99" the present code takes "12&ANA&99", stops at index 2 for the number, and then finds the name "ANA" in "ANA&99". The new code makes two calls to `SacaCampo`, which give "12" and "ANA" and leave "99" unread. For "%B12&ANA" the second call finds no separator, so `titular` stays empty as it does now. A number field with fewer than two characters after trimming still gives `std::nullopt`, and so does a stripe with no separator at all. `EsSeparador` has no role once the two loops are gone, so I drop it.

Since nothing should change for callers, the tests should pin the limits. Numbers of 12, 13, 19 and 20 digits through `ValidaNumero` fix the range and the exact message. Masking 13 digits should hide three of them, and `EsEnmascarado` should accept that mask and refuse one with the `*` block shifted by one position. A 20-digit number guards the asymmetry described above. For the stripe, I would cover both separators, a missing second separator, and a name field that holds only blanks.

@@ -6,6 +6,15 @@
 namespace datos_tarjeta {
 
 namespace {
+
+// A whole card number has kMinDigitos to kMaxDigitos digits. Masked, it shows the first kPrefijo
+// and the last kSufijo of them.
+constexpr size_t kMinDigitos = 13;
+constexpr size_t kMaxDigitos = 19;
+constexpr size_t kPrefijo = 6;
+constexpr size_t kSufijo = 4;
+// Otherwise the shortest number would be masked with nothing hidden.
+static_assert(kPrefijo + kSufijo < kMinDigitos);
 
 // The cast keeps std::isdigit defined: a byte of an accented letter can be a negative char, which
 // the function must not be given.
@@ -25,7 +34,21 @@
   return true;
 }
 
-bool EsSeparador(char c) { return c == '&' || c == '^'; }
+bool EsLargoDeTarjeta(size_t n) { return n >= kMinDigitos && n <= kMaxDigitos; }
+
+// Whether the mask hides index `i` of a number of `total` digits: with 16 digits it hides indexes
+// 6 to 11, with 13 only 6 to 8.
+bool EsOculto(size_t i, size_t total) { return i >= kPrefijo && i + kSufijo < total; }
+
+// Takes the first field off `resto`: gives the trimmed text before the first separator and leaves
+// in `resto` what follows it. Without a separator it gives nothing and `resto` stays as it was.
+std::optional<std::string_view> SacaCampo(std::string_view& resto) {
+  const size_t sep = resto.find_first_of("&^");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view campo = Recorta(resto.substr(0, sep));
+  resto.remove_prefix(sep + 1);
+  return campo;
+}
 
 }  // namespace
 
@@ -38,19 +61,14 @@
 // numero "12" and titular "ANA"; "%B12&ANA" gives the number with an empty titular.
 std::optional<Banda> LeeBanda(std::string_view texto) {
   if (!EsBanda(texto)) return std::nullopt;
-  const std::string_view r = Recorta(texto).substr(2);
-  size_t sep = 0;
-  while (sep < r.size() && !EsSeparador(r[sep])) ++sep;
-  if (sep >= r.size()) return std::nullopt;  // no separator: the read is not whole
-  const std::string_view numero = Recorta(r.substr(0, sep));
-  if (numero.size() < 2) return std::nullopt;
+  std::string_view resto = Recorta(texto).substr(2);
+  const auto numero = SacaCampo(resto);
+  if (!numero) return std::nullopt;  // no separator: the read is not whole
+  if (numero->size() < 2) return std::nullopt;
   Banda b;
-  b.numero = std::string(numero);
-  const std::string_view resto = r.substr(sep + 1);
-  size_t fin = 0;
-  while (fin < resto.size() && !EsSeparador(resto[fin])) ++fin;
+  b.numero = std::string(*numero);
   // Without a second separator the rest is data, not a name.
-  if (fin < resto.size()) b.titular = std::string(Recorta(resto.substr(0, fin)));
+  if (const auto titular = SacaCampo(resto)) b.titular = std::string(*titular);
   return b;
 }
 
@@ -63,28 +81,27 @@
     if (!EsDigito(c)) return "El número de tarjeta sólo puede tener dígitos.";
     numero += c;
   }
-  if (numero.size() < 13 || numero.size() > 19)
-    return "El número de tarjeta debe tener entre 13 y 19 dígitos.";
+  if (!EsLargoDeTarjeta(numero.size()))
+    return "El número de tarjeta debe tener entre " + std::to_string(kMinDigitos) + " y " +
+           std::to_string(kMaxDigitos) + " dígitos.";
   return {};
 }
 
 std::string Enmascara(std::string_view numero) {
   const std::string_view t = Recorta(numero);
-  if (t.size() < 13 || !SoloDigitos(t)) return std::string(t);
+  // There is no upper limit here: a longer run of digits is masked too.
+  if (t.size() < kMinDigitos || !SoloDigitos(t)) return std::string(t);
   std::string m(t);
-  // With 16 digits this masks indexes 6 to 11, with 13 only 6 to 8.
-  for (size_t i = 6; i + 4 < m.size(); ++i) m[i] = '*';
+  for (size_t i = 0; i < m.size(); ++i)
+    if (EsOculto(i, m.size())) m[i] = '*';
   return m;
 }
 
 bool EsEnmascarado(std::string_view texto) {
   const std::string_view t = Recorta(texto);
-  if (t.size() < 13 || t.size() > 19) return false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    // This is the same window as in Enmascara; the two must change together.
-    const bool oculto = i >= 6 && i + 4 < t.size();
-    if (oculto ? t[i] != '*' : !EsDigito(t[i])) return false;
-  }
+  if (!EsLargoDeTarjeta(t.size())) return false;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (EsOculto(i, t.size()) ? t[i] != '*' : !EsDigito(t[i])) return false;
   return true;
 }
 
